The check tests pin too little of the wording a reader sees. The anchor time test covers just two dates in two zones, so a wrong month name, a wrong date near midnight or a wrong zone abbreviation at a clock change could go unnoticed. Extend the tests to cover these, and check that the anchored sentence shows the reader's own zone and the given validator counts. Also pin the "Not protected" headline when the caller's list replaces the familiar domains, and the warning about a sender who stops signing, as `/api/check` answers it. Program behaviour stays as it is.

The texts this code checks are ones people act on. An anchor time tells a reader by when a message was signed, and a habit warning tells them that a sender who normally signs has stopped. A small slip in either is easy to miss in review, because the sentence still looks right. That is the reason to pin the wording more closely, without touching the program.

Today `LocalZoneWithItsAbbreviation` parses two points and formats them through `inZone`. The first, `2026-03-05T13:07:09.5Z`, is expected as `5 Mar 2026, 14:07:09 CET` in the Central European rule and as `5 Mar 2026, 13:07:09 UTC` in UTC. The second, `2026-07-14T23:30:00+02:00`, is expected as `14 Jul 2026, 23:30:00 CEST`. These are good cases, but they name only March and July, they use no zone west of UTC, and the date never moves to another day.

Each case also needs a parsed point, a call to `inZone` and a lambda, and the long zone rule is written out twice. That makes further cases tiresome to add. I want a small helper, `shownIn`, which takes the zone and the RFC 3339 text and returns what the reader sees. The two zone rules become the constants `kCentralEurope` and `kEastern`. All three existing expectations stay, with the same inputs and the same expected texts.

The helper checks the parse with `EXPECT_TRUE` and formats only when it succeeds. A mistyped time in a test then fails with its text in the message, and the comparison fails too because the helper returns an empty string. Dereferencing a failed `Result` would hit an assertion instead, which says less about which case is wrong.

I write the zones as POSIX rules and not as names such as those in the zone database. The present tests do the same, and it means the result does not depend on which zone files a machine has installed. It also lets a case such as `IST-5:30` cover an offset that is not a whole number of hours.

For the months I go through all twelve on the fifth day at 08:00 UTC and expect the usual English three-letter names, from `5 Jan 2026, 08:00:00 UTC` to `5 Dec 2026, 08:00:00 UTC`. The names beyond those already pinned are my inference from the existing style. `Mar` and `Jul` are three-letter English forms, so `Sep` is very probably right, not `Sept`. If the month names came from a table, this loop would catch two swapped entries, which the March and July cases alone may miss.

The date near midnight deserves its own case. The point `2026-12-31T23:30:00Z` reads `31 Dec 2026, 23:30:00 UTC` in UTC, but `1 Jan 2027, 00:30:00 CET` in Central Europe and `1 Jan 2027, 05:00:00 IST` at five and a half hours east. In the eastern American rule it is `31 Dec 2026, 18:30:00 EST`. A formatter that took the clock from the local zone but the date from UTC would pass the three present expectations and fail here.

The clock changes are the other place where a correct-looking text can mislead. In 2026 the Central European rule moves forward on 29 March at 01:00 UTC. One nanosecond before that, the reader should see `29 Mar 2026, 01:59:59 CET`, and at the change `29 Mar 2026, 03:00:00 CEST`. The first of these also shows that the fraction is cut off and not rounded up, in line with the `.5` in the existing case.

In October the same local time occurs twice. Both `2026-10-25T00:30:00Z` and `2026-10-25T01:30:00Z` read `25 Oct 2026, 02:30:00`, and only `CEST` or `CET` tells them apart. This is exactly why the abbreviation belongs in the text, so I pin both. An abbreviation that ignored daylight saving would make two times an hour apart look identical to the reader.

The anchored sentence combines the time with two counts. I add a small table that varies all three: 3 of 4 in Central Europe, 4 of 4 in UTC and 5 of 7 in the eastern American rule. For `2026-12-01T08:00:00Z` the sentences begin with `Signed no later than`, followed by `1 Dec 2026, 09:00:00 CET`, `1 Dec 2026, 08:00:00 UTC` and `1 Dec 2026, 03:00:00 EST`. Unequal counts such as 5 of 7 would also expose a swap of signers and validators.

In that table I compare the beginning and the end of the sentence with `starts_with` and `ends_with`. The full wording remains pinned by the existing exact comparison, whose closing lines sit just above the new cases, so copying the middle would only create more places to change when the wording changes. I leave out a count of one, because whether the plural should change there is a wording decision that these tests do not settle.

The externally built anchor should get the same treatment, since it supplies a settled time that has gone through `checkAnchor`. Its time reads 14:20 UTC on 5 March 2026, so in Central Europe the sentence has to begin with `Signed no later than 5 Mar 2026, 15:20:00 CET`. This ties the zone to a checked anchor, not only to a hand-made `attestationAnchor`.

For the verdict itself there are two gaps. When the caller passes `example.net` and so replaces the familiar domains, the test expects the outcome `unprotected` and says nothing about the headline; I expect `Not protected`, the headline for that outcome in the route's answer. The habit warning is the other gap. `HabitSentence` is the source of its wording, so I build the expected text from it with `kHabitAfter` and look for it in the JSON from `HandleCheck`. Serialising the expected sentence with `ToJSON` first keeps the comparison correct if it contains a character that JSON escapes.

The habit case uses a memory-only `Signers` store, so it depends on nothing in the data folder. After three verified messages the first unsigned one must carry the sentence. The streak is then reset, so a second identical request must have an empty `signals` list and the plain headline. The new helpers use `std::string` and `std::string_view` directly, so I also include their headers; the string methods need C++20, which the program's own headers already require with `std::span` and defaulted comparisons.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/core/vault.h"
 #include "app/outgoing/protect_text.h"
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr char kPass[] = "passphrase one";
+
+// Zones as POSIX rules, so that no zone files are needed.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr char kEastern[] = "EST5EDT,M3.2.0,M11.1.0";
 
 // Runs `f` with TZ set to `zone`, then restores the zone.
 template <typename F>
@@ -38,16 +44,22 @@
   tzset();
 }
 
+// The time `text` (RFC 3339) as a reader in `zone` sees it.
+std::string shownIn(const char* zone, std::string_view text) {
+  const auto t = ParseRFC3339(text);
+  EXPECT_TRUE(t.ok()) << text;
+  std::string shown;
+  if (t.ok()) inZone(zone, [&] { shown = FormatAnchorTime(*t); });
+  return shown;
+}
+
 TEST(AnchorTimeTest, LocalZoneWithItsAbbreviation) {
-  // 2026-03-05T13:07:09Z.
-  const TimePoint t = *ParseRFC3339("2026-03-05T13:07:09.5Z");
-  inZone("CET-1CEST,M3.5.0,M10.5.0/3",
-         [&] { EXPECT_EQ(FormatAnchorTime(t), "5 Mar 2026, 14:07:09 CET"); });
-  inZone("UTC0", [&] { EXPECT_EQ(FormatAnchorTime(t), "5 Mar 2026, 13:07:09 UTC"); });
+  // The fraction of the second is left out.
+  EXPECT_EQ(shownIn(kCentralEurope, "2026-03-05T13:07:09.5Z"), "5 Mar 2026, 14:07:09 CET");
+  EXPECT_EQ(shownIn("UTC0", "2026-03-05T13:07:09.5Z"), "5 Mar 2026, 13:07:09 UTC");
   // Summer time, and the written offset of the point does not matter.
-  const TimePoint summer = *ParseRFC3339("2026-07-14T23:30:00+02:00");
-  inZone("CET-1CEST,M3.5.0,M10.5.0/3",
-         [&] { EXPECT_EQ(FormatAnchorTime(summer), "14 Jul 2026, 23:30:00 CEST"); });
+  EXPECT_EQ(shownIn(kCentralEurope, "2026-07-14T23:30:00+02:00"), "14 Jul 2026, 23:30:00 CEST");
+  EXPECT_EQ(shownIn(kCentralEurope, "2026-07-14T21:30:00Z"), "14 Jul 2026, 23:30:00 CEST");
 }
 
 TEST(AnchorTimeTest, Sentence) {
@@ -58,6 +70,62 @@
               "network and confirmed by 3 of 4 validators, independently of the sender's "
               "clock.");
   });
+}
+
+// The time in the sentence is the reader's own, and the counts are those given.
+TEST(AnchorTimeTest, SentenceCarriesZoneAndCounts) {
+  const TimePoint t = *ParseRFC3339("2026-12-01T08:00:00Z");
+  struct Case {
+    const char* zone;
+    int signers;
+    size_t validators;
+    const char* start;
+    const char* end;
+  };
+  const Case cases[] = {
+      {kCentralEurope, 3, 4, "Signed no later than 1 Dec 2026, 09:00:00 CET \xE2\x80\x94 fixed by ",
+       " confirmed by 3 of 4 validators, independently of the sender's clock."},
+      {"UTC0", 4, 4, "Signed no later than 1 Dec 2026, 08:00:00 UTC \xE2\x80\x94 fixed by ",
+       " confirmed by 4 of 4 validators, independently of the sender's clock."},
+      {kEastern, 5, 7, "Signed no later than 1 Dec 2026, 03:00:00 EST \xE2\x80\x94 fixed by ",
+       " confirmed by 5 of 7 validators, independently of the sender's clock."},
+  };
+  for (const Case& c : cases) {
+    inZone(c.zone, [&] {
+      const std::string s = AnchoredSentence({t, c.signers}, c.validators);
+      EXPECT_TRUE(s.starts_with(c.start)) << s;
+      EXPECT_TRUE(s.ends_with(c.end)) << s;
+    });
+  }
+}
+
+TEST(AnchorTimeTest, EveryMonthByItsShortName) {
+  const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int i = 0; i < 12; ++i) {
+    const std::string month = (i < 9 ? "0" : "") + std::to_string(i + 1);
+    EXPECT_EQ(shownIn("UTC0", "2026-" + month + "-05T08:00:00Z"),
+              "5 " + std::string(names[i]) + " 2026, 08:00:00 UTC");
+  }
+}
+
+// One point in time, on either side of midnight (and of the new year).
+TEST(AnchorTimeTest, DateIsThatOfTheReadersZone) {
+  const char point[] = "2026-12-31T23:30:00Z";
+  EXPECT_EQ(shownIn("UTC0", point), "31 Dec 2026, 23:30:00 UTC");
+  EXPECT_EQ(shownIn(kCentralEurope, point), "1 Jan 2027, 00:30:00 CET");
+  EXPECT_EQ(shownIn("IST-5:30", point), "1 Jan 2027, 05:00:00 IST");
+  EXPECT_EQ(shownIn(kEastern, point), "31 Dec 2026, 18:30:00 EST");
+}
+
+TEST(AnchorTimeTest, AbbreviationFollowsTheClockChange) {
+  // Spring: an hour is skipped, and the last second before it is not rounded up.
+  EXPECT_EQ(shownIn(kCentralEurope, "2026-03-29T00:59:59.999999999Z"),
+            "29 Mar 2026, 01:59:59 CET");
+  EXPECT_EQ(shownIn(kCentralEurope, "2026-03-29T01:00:00Z"), "29 Mar 2026, 03:00:00 CEST");
+  // Autumn: an hour comes twice, and only the abbreviation tells which one is meant.
+  EXPECT_EQ(shownIn(kCentralEurope, "2026-10-25T00:30:00Z"), "25 Oct 2026, 02:30:00 CEST");
+  EXPECT_EQ(shownIn(kCentralEurope, "2026-10-25T01:30:00Z"), "25 Oct 2026, 02:30:00 CET");
 }
 
 TEST(CheckAnchorTest, EmptyAnchorIsRefused) {
@@ -95,6 +163,12 @@
               "network and confirmed by 3 of 4 validators, independently of the sender's clock.");
   });
 
+  // The same anchor for a reader in another zone.
+  inZone(kCentralEurope, [&] {
+    const std::string s = AnchoredSentence(*settled, validators.size());
+    EXPECT_TRUE(s.starts_with("Signed no later than 5 Mar 2026, 15:20:00 CET ")) << s;
+  });
+
   auto builtin = checkAnchor(*a, id);
   ASSERT_FALSE(builtin.ok());
   EXPECT_EQ(builtin.error().text(), "0 of the validators signed this master hash, 3 are needed");
@@ -147,6 +221,7 @@
   for (const auto& s : familiar_->All()) EXPECT_NE(s.Domain, "paypa1.com");
   // ... and a list from the caller replaces them.
   r = Check(*app_, "service@paypa1.com", "", "Log in now", {"example.net"}, {});
+  EXPECT_EQ(r.verdict.Headline, "Not protected");
   EXPECT_EQ(r.verdict.Outcome, "unprotected");
   bool seen = false;
   for (const auto& s : familiar_->All()) seen = seen || s.Domain == "paypa1.com";
@@ -211,6 +286,30 @@
   EXPECT_EQ(Signers(signers->file().path()).All()[0].Record.Streak, 0);
 }
 
+// The warning about a sender who stops signing reaches the answer word for word, and once.
+TEST_F(CheckOfflineTest, RouteAnswersTheHabitWarningOnce) {
+  auto signers = std::make_shared<Signers>();
+  app_->SetSigners(signers);
+  for (int i = 0; i < kHabitAfter; ++i) signers->RecordVerified("bob@example.org", 10 + i);
+  const json::object req{
+      {"from", "bob@example.org"}, {"subject", "Hi"}, {"body", "Hello"}, {"known", json::array{}}};
+  // Quoted and escaped as it stands in the answer.
+  const std::string warning = ToJSON(json::value(HabitSentence("bob@example.org", kHabitAfter)));
+
+  auto first = HandleCheck(*app_, req);
+  ASSERT_TRUE(first.ok()) << first.error().text();
+  const std::string warned = ToJSON(*first);
+  EXPECT_NE(warned.find(warning), std::string::npos) << warned;
+
+  // The streak is gone, and the warning with it.
+  auto second = HandleCheck(*app_, req);
+  ASSERT_TRUE(second.ok()) << second.error().text();
+  const std::string plain = ToJSON(*second);
+  EXPECT_EQ(plain.find(warning), std::string::npos) << plain;
+  EXPECT_NE(plain.find(R"("headline":"Not protected")"), std::string::npos) << plain;
+  EXPECT_NE(plain.find(R"("signals":[])"), std::string::npos) << plain;
+}
+
 TEST_F(CheckOfflineTest, RouteAnswersVerdictAndDecrypted) {
   json::object req{
       {"FROM", "bob@example.org"}, {"subject", "Hi"}, {"Body", "Hello"}, {"known", json::array{}}};
